The tables behind the pet's mischief can be wrong without the build noticing. If a row of the minimising poses, the message-box lines or the window titles is lost, the code still compiles, and the pet plays an empty beat or gives the user's window a blank title. The two shooting poses have their picture, sound and hold scattered through the code, so nobody can check them together.

Please describe the shooting and minimising beats in one common form, and have incomplete beats, box lines and titles fail the build. What the pet does at run time must stay exactly as it is.

The minimising act is driven by a table: `kMinimisePoses` is a `std::array` of five rows, each with a slot, a sound id and a hold. The shooting tricks hold the same three facts in three places. The slot is an argument to `StrikePose` in `ShootScreen` and `ShootVolley`, the sound is written inside `FireShot`, and the hold is the constant `kShotHold`. So one idea, a pose with its sound and its duration, has two shapes in this file.

The more serious weakness is that nothing checks the tables. A `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. The compiler is not required to complain, because this is legal aggregate initialisation. The same holds for `boxLines` and `titleLines`, which the header declares as arrays of ten rows each.

Suppose someone removes the last row of `kMinimisePoses` and leaves the 5 in the type. Under the present lines this compiles, and the fifth element becomes slot 0, sound id 0 and hold 0.0. `MinimiseWindow` then strikes the front view, calls `PlaySoundEffect(0)` and calls `HoldPose(0.0)`. The act ends in a pose that nobody chose, with a sound id that names no sound. With the new lines the same slip stops the build, because `IsComplete` rejects a sound id below `IDS_SOUND_SQUEAL`, which is 101, and also rejects a hold that is not above zero.

For the spoken lines the result would be worse for the user. A missing row in `titleLines` is an empty `std::wstring_view`, and one draw in ten would then blank the title of the window the user is working in. The header says that the old title is gone for good, so this mistake should not be left to be discovered on somebody's desktop.

I rename the row type to `Beat`, move it up beside the shooting constants and use it for the shots as well. `kSingleShot` pairs `kSlotGun` with `IDS_SOUND_SHOT` and 0.1 seconds, and `kVolleyShot` does the same with `kSlotAutoGun`. `kShotHold` then has no reader left, so it goes. The 0.1 now stands twice, but each trick owns its whole beat, as the minimising rows already do, and one can be tuned without moving the other.

The part that the tricks share at run time is small: play the sound, then hold. That becomes `SoundAndHold`, called from `FireShot` and from the loop in `MinimiseWindow`. I considered one function that plays a whole beat including its pose, but it does not fit the shots. `ShootVolley` strikes its pose once and then fires `kVolleyShots` times, and a shot draws its mark between the pose and the sound. Striking the pose again for every shot would add `ApplyFrameRegion` and `PlacePet` calls that do not happen today.

I also leave the order of draws and poses alone. `ShootScreen` takes its offset before it strikes the pose, while `ShootVolley` strikes first and draws inside the loop. Merging the two into one loop would be tempting, but it would move the draws relative to the window calls in one of them. The trace replay answers the ports from a trace, so it probably depends on the order of the calls, and this rewrite has no reason to disturb it.

For the checks I prefer `static_assert` over a test or a run-time guard. The tables are `constexpr`, so the compiler can read every row, and `abilities.h` already verifies its own table this way. A run-time guard would have to decide what the pet does with a bad row, whereas a failed build leaves nothing to decide. Letting the compiler deduce the array size would deal with the lost row in the local table, but the sizes of `boxLines` and `titleLines` are fixed in the header, and deduction says nothing about a wrong field.

The check on a beat is stricter than "not zero". The slot must lie from 0 up to but not including `kFrameSlotCount`, and it must not be `kShotMarkSlot`, because that slot holds the splash and not the pet. The sound id must lie between `IDS_SOUND_SQUEAL` and `IDS_SOUND_BLIP`, which are 101 and 106 with no gap between them. Swapping the slot and the sound in a row therefore fails too, since 101 is no slot. The price is that a sound numbered 107 would be refused until the bound is raised. That failure is loud and easy to mend, and the comment names both ends of the range.

Slot 0 has to stay legal, because it is `kSlotFront`, a perfectly good pose. This is why a zeroed row is caught by its sound and its hold and not by its slot. For the spoken lines, a `BoxLine` needs both a text and a caption, and a title needs at least one character. All present rows meet these rules, so the assertions hold as the tables stand.

At run time nothing moves. With the pet at (500, 300) and an offset of (240, -180), `ShootScreen` marks (740, 120), plays `IDS_SOUND_SHOT` and holds for 0.1 seconds, both under the present lines and under the new ones. The function signatures do not change, so the calls in `behaviour.cpp` compile as they are. The assertions cover the tables themselves, so a unit test only needs to pin the calls: one pose and twenty marks for a volley, and five rounds of pose, sound and hold for the minimising act, starting with `IDS_SOUND_SQUEAL` at 0.1 and followed by four `IDS_SOUND_BLIP` at 0.3.

@@ -12,7 +12,17 @@
 
 constexpr int kShotSpread = 60;  // marks fall on a grid of pet-sized cells around the pet (times the scale)
 constexpr int kVolleyShots = 20;
-constexpr double kShotHold = 0.1;
+
+// One beat of a trick: the pose, the sound that goes with it and how long the pose then stays.
+struct Beat {
+    int32_t slot;
+    int soundId;
+    double hold;  // seconds
+};
+
+// A volley strikes its pose once and repeats the rest of the beat for every shot.
+constexpr Beat kSingleShot{kSlotGun, IDS_SOUND_SHOT, 0.1};
+constexpr Beat kVolleyShot{kSlotAutoGun, IDS_SOUND_SHOT, 0.1};
 
 // Strikes a pose in front of every window: phase 0 of `slot`, shaped and placed topmost.
 void StrikePose(WalkState& walk, PetWindowPort& window, int32_t slot) {
@@ -31,10 +41,15 @@
     return Point{kShotSpread * scale * (r1 - r3), kShotSpread * scale * (r2 - r4)};
 }
 
-void FireShot(const WalkState& walk, const PetPorts& ports, Point offset) {
+// The rest of a beat once its pose is struck.
+void SoundAndHold(const Beat& beat, const PetPorts& ports) {
+    ports.desktop.PlaySoundEffect(beat.soundId);
+    ports.window.HoldPose(beat.hold);
+}
+
+void FireShot(const WalkState& walk, const PetPorts& ports, const Beat& shot, Point offset) {
     ports.desktop.DrawShotMark(Point{walk.petX + offset.x, walk.petY + offset.y});
-    ports.desktop.PlaySoundEffect(IDS_SOUND_SHOT);
-    ports.window.HoldPose(kShotHold);
+    SoundAndHold(shot, ports);
 }
 
 // One draw picks the row.
@@ -43,13 +58,7 @@
     return lines[static_cast<std::size_t>(random.Next(static_cast<int>(N)))];
 }
 
-struct MinimisePose {
-    int32_t slot;
-    int soundId;
-    double hold;  // seconds
-};
-
-constexpr std::array<MinimisePose, 5> kMinimisePoses{{
+constexpr std::array<Beat, 5> kMinimiseBeats{{
     {kSlotTearful, IDS_SOUND_SQUEAL, 0.1},
     {kSlotFrontStep, IDS_SOUND_BLIP, 0.3},
     {kSlotTearful, IDS_SOUND_BLIP, 0.3},
@@ -57,20 +66,49 @@
     {kSlotTearful, IDS_SOUND_BLIP, 0.3},
 }};
 
+// A std::array given too few rows fills the rest with zeros and still compiles, so every row
+// the tricks play or speak is checked here.
+
+// The sound ids run from IDS_SOUND_SQUEAL to IDS_SOUND_BLIP without a gap; the shot mark's slot
+// is the one that does not show the pet.
+constexpr bool IsComplete(const Beat& beat) {
+    return beat.slot >= 0 && beat.slot < kFrameSlotCount && beat.slot != kShotMarkSlot &&
+           beat.soundId >= IDS_SOUND_SQUEAL && beat.soundId <= IDS_SOUND_BLIP && beat.hold > 0.0;
+}
+
+constexpr bool IsComplete(const BoxLine& line) {
+    return !line.text.empty() && !line.caption.empty();
+}
+
+constexpr bool IsComplete(std::wstring_view title) { return !title.empty(); }
+
+template <typename Row, std::size_t N>
+constexpr bool AllComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kSingleShot) && IsComplete(kVolleyShot));
+static_assert(AllComplete(kMinimiseBeats));
+static_assert(AllComplete(boxLines));
+static_assert(AllComplete(titleLines));
+
 }  // namespace
 
 void ShootScreen(WalkState& walk, const PetPorts& ports) {
     // The draws come before the pose, so the order of draws is the same as in a volley.
     const Point offset = DrawShotOffset(ports.random, walk.scale);
-    StrikePose(walk, ports.window, kSlotGun);
-    FireShot(walk, ports, offset);
+    StrikePose(walk, ports.window, kSingleShot.slot);
+    FireShot(walk, ports, kSingleShot, offset);
 }
 
 void ShootVolley(WalkState& walk, const PetPorts& ports) {
-    StrikePose(walk, ports.window, kSlotAutoGun);
+    StrikePose(walk, ports.window, kVolleyShot.slot);
     for (int shot = 0; shot < kVolleyShots; ++shot) {
         const Point offset = DrawShotOffset(ports.random, walk.scale);
-        FireShot(walk, ports, offset);
+        FireShot(walk, ports, kVolleyShot, offset);
     }
 }
 
@@ -91,10 +129,9 @@
     walk.roamMode = RoamHalted;
     timer.Stop();
     ports.desktop.Minimise(foreground);
-    for (const MinimisePose& pose : kMinimisePoses) {
-        StrikePose(walk, ports.window, pose.slot);
-        ports.desktop.PlaySoundEffect(pose.soundId);
-        ports.window.HoldPose(pose.hold);
+    for (const Beat& beat : kMinimiseBeats) {
+        StrikePose(walk, ports.window, beat.slot);
+        SoundAndHold(beat, ports);
     }
 }
 
